holder can hold only one file per process. A real running program holds its executable and several libraries or data files at the same time. A test that needs that situation today has to start one holder per file, each with its own ready file and process id, so it never sees one process holding them all. Let one command line name several modes, each with its target where it needs one, and signal readiness only once everything is held. If one file can't be held, say which. Command lines that work today must behave as they do now.

The tool exists to imitate a running program, but its command line describes a single hold. `Options` has one `mode` and one `target`, `Parse` reads exactly one mode plus a target for anything except "run", and `return i == argc` rejects whatever follows. A program that has loaded two libraries, or that has loaded a library and keeps a data file open, cannot be imitated by one process.

Starting several holders is not equivalent. `os::ListFileHolders` returns process ids, each once, so a test of code built on it probably wants a case where the same id turns up for more than one file. Two holders always give two ids. They also need two ready files, which makes the test longer, and leave more processes to clean up when it fails.

The natural extension is to repeat what the command line already has: a mode, then its target unless the mode is "run". I prefer that to accepting several targets after one mode, because the interesting combinations are mixed, such as "run" together with "load" and "open". A separate option for extra files would work too, but it would create a second way to spell a hold and would still need both a mode and a target as its value. So `Options` gets a vector of mode and target pairs, and `Parse` loops over the remaining words.

Take `holder open a.dat load b.so`. At present `Parse` stores "open" and "a.dat", finds `i` at 3 while `argc` is 5, and returns false, so the usage text appears and the exit code is 2. With the loop it stores two holds, and both files are held by one process before the ready file is written. For `holder open a.dat`, the loop runs once and stores the same mode and target as now.

Removing the final `i == argc` check needs some care, because that check also catches mistakes. With a plain loop, an unquoted path such as `open My Data File` would become a hold of "My" followed by a mode called "Data" with the target "File". Likewise, `open a.dat --timeout 5` would treat "--timeout" as a mode. Both give exit code 2 today and should keep doing so. Therefore each word in the mode position after the first hold must be one of the four known modes, or `Parse` returns false.

I do not apply that check to the first mode. An unknown first mode that has a target currently gets through `Parse` and goes to `HoldFile`, which probably refuses it with its own reason, and `main` then returns 1. Tightening this would change an exit code and a message that nobody asked to change. The asymmetry deserves a comment, since it would otherwise look like an oversight. The list of mode names now also stands in this file, so a new mode in `HoldFile` would have to be added here before it could be used in a later position.

The holds are taken in command line order, and the order can matter. Opening a file with share mode 0 on Windows and then loading the same file should fail, while the opposite order may have a different result. I would rather document the order than try to detect such conflicts, because a test may want exactly that failure. "run" needs no call at all, as is the case now: the process holds its own executable by existing, so the loop skips it wherever it appears.

If a later hold fails, the ones before it are already in place. `HoldFile` holds until the process ends, and there is no release function, but none is needed: `main` returns 1 straight away and the earlier holds end with the process. The ready file is not written in that case, so a waiting test never mistakes a partial result for success.

The error message needs one addition. With a single hold, "holder: " followed by the reason is enough, because the caller knows which file was meant, and that text stays the same. With several holds the reason alone may not identify the file, so it is preceded by the mode and the target, for example "holder: load b.so: " and then the reason. If the reason already contains the path, the path appears twice, which is harmless in a diagnostic. The header comment and the usage text also have to change, since both describe one mode, and the comment says that "run" holds only the executable.

A test should start one holder with two files and check that the id in its ready file is reported as a holder of both. It should also check that a missing second file gives exit code 1 and no ready file, and that `open a b` still gives 2. A lone "run" and a single "open" are worth keeping as cases for the unchanged form.

@@ -1,18 +1,26 @@
-// holder: holds a file the way a running program does, for tests.
+// holder: holds one or more files the way a running program does, for tests.
 //
 //   holder [--ready FILE] [--stop FILE] [--timeout SECONDS] MODE [TARGET]
+//          [MODE [TARGET]]...
 //
 //   MODE open TARGET   open with share mode 0 (Windows; on Linux a plain open)
 //   MODE load TARGET   loaded as a module (LoadLibraryA; on Linux mapped
 //                      executable, as a library is)
 //   MODE map TARGET    mapped into memory read-only
-//   MODE run           holds only its own executable: run a copy of holder
+//   MODE run           holds its own executable: run a copy of holder
 //                      placed where the running program should be
 //
-// Once it holds the file it writes its process id to the --ready file. It
+// Several modes, each with its target, make one process hold several files,
+// as a program holds its executable and its libraries:
+//
+//   holder run load LIBRARY open DATA
+//
+// They are taken in the order given; when one fails, holder ends at once.
+//
+// Once it holds every file it writes its process id to the --ready file. It
 // ends when the --stop file appears or, without --stop, when its standard
 // input closes; in any case after --timeout seconds (default 300), so that a
-// failed test leaves no holder behind. Exit code 0 after holding, 1 when the
+// failed test leaves no holder behind. Exit code 0 after holding, 1 when a
 // file can't be held, 2 for a wrong command line.
 
 #include <chrono>
@@ -21,22 +29,35 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "hold.h"
 #include "platform/process.h"
 
 namespace {
 
+// One thing to hold; target is empty for mode "run".
+struct Hold {
+  std::string mode, target;
+};
+
 struct Options {
-  std::string ready, stop, mode, target;
+  std::string ready, stop;
+  std::vector<Hold> holds;  // in command line order
   double timeoutSeconds = 300;
 };
 
 int Usage() {
   fprintf(stderr,
           "usage: holder [--ready FILE] [--stop FILE] [--timeout SECONDS] MODE [TARGET]\n"
-          "  MODE open|load|map TARGET, or run (holds its own executable)\n");
+          "              [MODE [TARGET]]...\n"
+          "  MODE open|load|map TARGET, or run (holds its own executable)\n"
+          "  several modes hold several files at once, taken in the order given\n");
   return 2;
+}
+
+bool IsMode(const std::string& word) {
+  return word == "open" || word == "load" || word == "map" || word == "run";
 }
 
 bool Parse(int argc, char** argv, Options* options) {
@@ -54,12 +75,32 @@
     }
   }
   if (i >= argc) return false;
-  options->mode = argv[i++];
-  if (options->mode != "run") {
-    if (i >= argc) return false;
-    options->target = argv[i++];
+  while (i < argc) {
+    Hold hold;
+    hold.mode = argv[i++];
+    // A stray word after a hold, such as the rest of an unquoted path, is a
+    // wrong command line. An unknown first mode is left to HoldFile to refuse.
+    if (!options->holds.empty() && !IsMode(hold.mode)) return false;
+    if (hold.mode != "run") {
+      if (i >= argc) return false;
+      hold.target = argv[i++];
+    }
+    options->holds.push_back(hold);
   }
-  return i == argc;
+  return true;
+}
+
+// Stops at the first file that can't be held; those before it are released
+// when the process ends.
+bool HoldAll(const std::vector<Hold>& holds, std::string* error) {
+  for (const Hold& hold : holds) {
+    if (hold.mode == "run") continue;
+    std::string reason;
+    if (HoldFile(hold.mode, hold.target, &reason)) continue;
+    *error = holds.size() > 1 ? hold.mode + " " + hold.target + ": " + reason : reason;
+    return false;
+  }
+  return true;
 }
 
 bool Exists(const std::string& path) {
@@ -101,7 +142,7 @@
   Options options;
   if (!Parse(argc, argv, &options)) return Usage();
   std::string error;
-  if (options.mode != "run" && !HoldFile(options.mode, options.target, &error)) {
+  if (!HoldAll(options.holds, &error)) {
     fprintf(stderr, "holder: %s\n", error.c_str());
     return 1;
   }
